Recording a call on an ad object assembles its name, such as "RewardedVideo.IsValid", from separate pieces every time. The result goes into a temporary string that is copied into the record's line and then thrown away. This happens on every register, set-handlers, load, show, validity and dispose call, and the game may well ask for validity many times while a video is pending. Looking up a call's name should need no temporary string and no allocation of its own. The recorded text must stay exactly as it is now for each format.

Each of the six calls by key starts its record line with `CallText(call_name(ad->format, ...))`. Today `call_name` wraps the result of `kind` in a `std::string`, appends a dot, appends the call's own word and returns the whole as a new string. `CallText` takes a `std::string_view` and copies it into its own `text_`. The string that `call_name` builds therefore lives for one expression and is read once.

The call where this matters most is `is_valid`. The others each mark a step in an ad's life, but a validity question changes nothing and can be repeated freely, so a game that waits for a video probably asks it over and over. The work in `is_valid` itself is a lookup by key and one comparison with `AdState::Loaded`, so the naming and recording are most of its cost. The record line has to stay, because it is what the call promises to leave behind, but the throwaway string serves nobody.

Take a rewarded video with id 2 that is still loading. Under the present lines, `kind` gives "RewardedVideo", which is 13 characters. The dot makes it 14, and "IsValid" brings it to 21. A standard library that keeps up to 15 characters inside the string object has to allocate for that, and `CallText` then allocates again for its copy. With the new lines, `call_name` returns a view of the literal "RewardedVideo.IsValid", and the first copy made of the name is the one `CallText` keeps. In both cases the line starts with "RewardedVideo.IsValid", followed by the id 2 and the result false.

A banner's show call gains less. "AdView.Show" has 11 characters, so it usually fits inside the string object and today costs only some copying. "Interstitial.SetHandlers" has 24 characters and falls on the expensive side again. How much is saved thus depends on the format, the call and the library's inline capacity, and I should not claim more than one avoided temporary per recorded call.

The set of names is small and closed: three formats and six calls. I therefore write all eighteen out in a `constexpr` table, `kCallNames`, indexed by the format and by a small enumeration, `AdCall`. `call_name` becomes a `constexpr` function that reads one cell. Using an enumeration instead of a string for the second argument also means that a misspelt call no longer compiles, whereas today any text is accepted and ends up in the record.

There are other ways to do it. `CallText` could accept the two halves and append them directly, but it is declared in the hub's header, which the other simulated networks share, and that is too wide a change for this purpose. A stack buffer inside `call_name` could not be returned as a view. Keeping the finished names as static strings would work, but it adds initialisation at run time for text that is fully known at compile time. Storing names in each ad entry would change the entry's layout and repeat the same few words for every ad.

The weakness of a written-out table is that the format words now stand both in `kind` and in `kCallNames`. I do not want to drop `kind`, since its bare word is probably still needed for messages that name the format without a call. So I make `kind` `constexpr` and let a `static_assert` check that every name in a row starts with that format's word and a dot. A forgotten cell would be an empty view and would fail the same check. The check does not notice two calls swapped within a row, so the column order has to be read with care against `AdCall`.

One edge differs in principle. For a `Format` value outside the enumeration, `kind` falls through to "AdView", while the table has no row for such a value. The format comes from the ad's own entry, which is probably only ever set to one of the three enumerators when the ad is created, so I do not add a fallback. The banner row does include "AdView.IsValid", even though the ad view interface has no validity question, because `is_valid` takes any key and the present code would compose that name.

Lifetimes are safe. The views refer to string literals, which live as long as the program, and `CallText` copies the characters into its own string anyway. This includes `show`, where the `CallText` is a named variable that gets its position argument later and is moved into `record` at the end. The order of recording and of state changes stays as it is in all six functions.

A test should pin the text and not the speed. Exercising the calls that each of the three ad kinds offers and comparing the recorded lines exactly would catch a swapped column, which the compile-time check misses. The validity call deserves two cases, one before the load completes and one after it, since its line also carries the result. Existing expectations about these lines should hold without any change.

@@ -30,7 +30,7 @@
   return "CUSTOM";
 }
 
-const char* kind(Format f) {
+constexpr const char* kind(Format f) {
   switch (f) {
     case Format::Banner:
       return "AdView";
@@ -42,9 +42,35 @@
   return "AdView";
 }
 
-// For example, Rewarded with "Show" gives "RewardedVideo.Show".
-std::string call_name(Format f, const char* what) {
-  return std::string(kind(f)) + "." + what;
+// The calls made on an ad object, in the order of the columns of kCallNames.
+enum class AdCall { Register, SetHandlers, LoadAd, Show, IsValid, Dispose };
+constexpr int kCallCount = 6;
+
+// Written out whole, a row for each format, so that recording a call builds no string for its name:
+// is_valid may be asked again and again while a video loads.
+constexpr std::string_view kCallNames[kFormatCount][kCallCount] = {
+    {"AdView.Register", "AdView.SetHandlers", "AdView.LoadAd", "AdView.Show", "AdView.IsValid",
+     "AdView.Dispose"},
+    {"Interstitial.Register", "Interstitial.SetHandlers", "Interstitial.LoadAd", "Interstitial.Show",
+     "Interstitial.IsValid", "Interstitial.Dispose"},
+    {"RewardedVideo.Register", "RewardedVideo.SetHandlers", "RewardedVideo.LoadAd", "RewardedVideo.Show",
+     "RewardedVideo.IsValid", "RewardedVideo.Dispose"},
+};
+
+// Whether every name is its format's kind, a dot and more; a cell left out is empty and fails.
+constexpr bool call_names_match_kinds() {
+  for (int f = 0; f < kFormatCount; ++f) {
+    const std::string_view prefix = kind(static_cast<Format>(f));
+    for (std::string_view name : kCallNames[f])
+      if (!name.starts_with(prefix) || name.substr(prefix.size(), 1) != ".") return false;
+  }
+  return true;
+}
+static_assert(call_names_match_kinds(), "each row of kCallNames must use the word kind() gives");
+
+// For example, Rewarded with AdCall::Show gives "RewardedVideo.Show".
+constexpr std::string_view call_name(Format f, AdCall call) {
+  return kCallNames[static_cast<int>(f)][static_cast<int>(call)];
 }
 
 using Link = AdLink<SimulatedAudience, &Hub::audience>;
@@ -172,19 +198,19 @@
   // coming from a proxy, which is made for an existing entry, and on entries never being erased.
   Ad* ad = find(key);
   const Object* o = host.get();
-  record(CallText(call_name(ad->format, "Register")).id(ad->id).arg("host", o ? o->name() : "none"));
+  record(CallText(call_name(ad->format, AdCall::Register)).id(ad->id).arg("host", o ? o->name() : "none"));
   ad->host = std::move(host);
 }
 
 void SimulatedAudience::set_handlers(int key, AudienceHandlers handlers) {
   Ad* ad = find(key);
-  record(CallText(call_name(ad->format, "SetHandlers")).id(ad->id));
+  record(CallText(call_name(ad->format, AdCall::SetHandlers)).id(ad->id));
   ad->handlers = std::move(handlers);
 }
 
 void SimulatedAudience::load(int key) {
   Ad* ad = find(key);
-  record(CallText(call_name(ad->format, "LoadAd")).id(ad->id));
+  record(CallText(call_name(ad->format, AdCall::LoadAd)).id(ad->id));
   // A call on a disposed ad is still recorded, but must not bring its state back to Loading.
   if (ad->state == AdState::Disposed) return;
   ad->state = AdState::Loading;
@@ -207,7 +233,7 @@
 
 void SimulatedAudience::show(int key, AudienceAdPosition position) {
   Ad* ad = find(key);
-  CallText call(call_name(ad->format, "Show"));
+  CallText call(call_name(ad->format, AdCall::Show));
   call.id(ad->id);
   if (ad->format == Format::Banner) call.arg("position", word(position));
   record(std::move(call));
@@ -244,13 +270,13 @@
 bool SimulatedAudience::is_valid(int key) {
   Ad* ad = find(key);
   const bool valid = ad->state == AdState::Loaded;
-  record(CallText(call_name(ad->format, "IsValid")).id(ad->id).result(valid));
+  record(CallText(call_name(ad->format, AdCall::IsValid)).id(ad->id).result(valid));
   return valid;
 }
 
 void SimulatedAudience::dispose(int key) {
   Ad* ad = find(key);
-  record(CallText(call_name(ad->format, "Dispose")).id(ad->id));
+  record(CallText(call_name(ad->format, AdCall::Dispose)).id(ad->id));
   // The entry stays in the list so that the other keys keep their places; its state alone blocks
   // what is still queued.
   ad->state = AdState::Disposed;
